On a digit page, the same stroke gesture can open a run of cells or close it. The preview under the finger is drawn the same way for both, so the player finds out which one it was only after lifting.

A stroke that is about to close its run should show this while the finger is still down: its cells should appear as closed cells with their digits. This must match what lifting the finger then does, also when the page changes during the stroke. Opening strokes, and strokes without a chosen tool, keep their present preview.

The preview of a running stroke comes from `update`. It compares `dragStart` and `dragCur` with the run drawn last, and when they differ it calls `drawCurDrawing(false)`. Nothing in `update` reads the page or asks what the stroke is going to do. The player therefore gets the same call for a run that will open and for a run that will close.

The decision itself sits in `appendDrag`. It takes the corner with the smallest x and y and asks `getTouchedDotColor` for it. If the answer is not 0, every cell of the span is set to 0, otherwise each cell gets its value from `colorGrid`. The deciding cell does not depend on the direction of the drag, so a player who drags leftwards is judged by the cell where the finger ends. That makes the outcome hard to guess, and it is the main reason to show it early.

Take a row where (2,1) is open with digit 3, and (3,1) and (4,1) are closed. A drag from (4,1) to (2,1) starts on a closed cell, so the player probably expects it to open things. `appendDrag` reads (2,1), finds it open and closes all three cells. Under the present lines, `update` only calls `drawCurDrawing(false)` for this run. With the new lines it also puts three closed squares with their digits over the run, among them the 3 at (2,1).

Now take the same row with (2,1) closed and (3,1) open. A drag over the three cells reads a closed corner, so the stroke opens the run. The new lines add nothing in that case and the preview is the one `drawCurDrawing` gives today. I deliberately do not preview the outcome of an opening stroke, because that would show the hidden colours of cells before the player commits to opening them. A closing stroke gives away only digits, which the player gets anyway as soon as the cells close.

The preview and the stroke must not be able to disagree, so the rule should exist once. I move the corner test into a helper, `closesCells`, and the min and max arithmetic into `spanOf`. Both `update` and `appendDrag` then use them. `appendDrag` still reads the corner once before it writes any cell, and it still walks the same cells in the same order inside the same undo group.

One alternative is to change the page's own digit labels during the stroke, by making the hidden ones visible and hiding them again afterwards. I reject it because `updateLabels` defines a label's visibility as the cell being closed on the page, and the tests of this canvas compare `isVisible()` with the page's field. Borrowing those labels would also require careful restoring when a stroke is cut off. Separate labels that belong to the preview avoid both problems.

The preview is a single `DrawNode` on `LayerCurDrawing`. It holds one solid square per cell, and its children are digit labels made by `ZUBDrawing::createNumLabel`, the same function that makes the page's labels. The fill is `cellFill(0)` and the digits use `digitColor()`, so the squares take the colours of closed cells in either theme. I set the fill's alpha to 1, because the run underneath should not tint the square. A cell with digit 0 shows a blank square, which is right because a closed cell with digit 0 has no visible digit either.

The squares stay an eighth of the cell inside its edges. With a cell size of 32, the square for (2,1) goes from (68, -60) to (92, -36), while the cell itself goes from (64, -64) to (96, -32). The 4 units left around it keep the run's own drawing visible as a rim, so the player still sees how far the stroke reaches. This assumes that `drawCurDrawing` fills most of the cell, which it probably does.

I do not know whether `drawCurDrawing` empties its layer, replaces it or reuses the children it finds there. So I remove my node before the call and add the new one after it, which leaves the layer as `drawCurDrawing` last had it. The node is found by its own tag, and its z-order of 1 places it above children added with the default order. The tag is 1 << 20, which is larger than the number of cells a page can have, so it should not collide with a tag based on a cell index.

The page can also change while the finger is down, for example by an undo from the keyboard. The run is the same then, so the early return in `update` would leave a preview that tells the old outcome. `updateAfterChanged` therefore removes the preview. While a stroke is running, it also sets `drawnStart_` to (-2, -2), a value that `dragStart` does not take because (-1, -1) already means no cell. The next `update` sees a difference and draws the run again from the current page.

The same path covers the normal end of a stroke. `appendDrag` calls `updateAfterChanged`, so the closed squares disappear together with the change of the field instead of staying for one more frame. Afterwards the base class presumably resets the drag points, and the next `update` clears the run as it does now. A stroke cut off by a second finger never reaches `appendDrag`, but its changed drag points lead `update` to remove the preview.

A stroke without a chosen tool has `drawValue` equal to `kNoTool`. The base class has a handler for strokes that would have changed cells if a tool had been chosen, so such a stroke leaves the page alone. Promising a closing there would be wrong, and `update` skips the preview for it. It also skips it when there is no page or when the stroke is not inside the grid, and the helper returns early when the layer is missing or no digits have been built.

The cost is modest. The preview is built again only when the run or the page changes, and each time it makes one square and one label per cell of the run. Strokes are straightened to one row or column, so the number of labels is limited by the page's longer side. Labels lay out their text only when something needs it, so I see no reason to keep a pool of them.

A test should start a stroke with a tool on a run whose smallest corner is open, call `update`, and find one preview node on `LayerCurDrawing` with as many labels as the run has cells. It should do this with a leftward drag as well, since that is the case that surprises players. A run with a closed corner must give no such node, and neither must a stroke without a tool. One more case should change the deciding cell during the stroke, call `updateAfterChanged` and `update`, and check that the preview follows the page. After each applied stroke the page's own labels must still match the field.

@@ -4,10 +4,14 @@
  * the low four, then splits them into colorGrid and digitGrid. Whether a cell is open is not
  * stored here: it is the page's field, where 0 means closed. So each change writes to the page
  * first and then calls updateAfterChanged to bring labels and squares into line.
+ *
+ * While a stroke runs, update shows its run. A run that will close is shown as the closed cells
+ * it leaves, digits included; a run that will open does not give its hidden colours away.
  */
 #include "screen/zub_canvas_x3.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "model/jc_data.h"
@@ -21,6 +25,15 @@
 
 constexpr uint32_t kColorBits = 0xF0;
 constexpr int kTries = 9;
+
+// The preview of a closing stroke is one node on the layer of the current drawing. Its tag is
+// larger than the number of cells of any page, so no tag made from a cell index equals it.
+constexpr int kClosePreviewTag = 1 << 20;
+// Above the run that drawCurDrawing puts on the same layer.
+constexpr int kClosePreviewZ = 1;
+// The gap between a preview square and the edges of its cell, as a part of the cell size. The
+// run's own drawing stays visible there.
+constexpr float kClosePreviewInset = 0.125f;
 
 // Gives every cell without a colour the colour of a random neighbour that has one, pass after
 // pass, continuing the engine's random sequence. A page without any coloured cell has nothing
@@ -68,6 +81,62 @@
     }
 }
 
+// The cells a stroke covers; both corners belong to it.
+struct CellSpan {
+    int32_t x0 = 0;
+    int32_t y0 = 0;
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+};
+
+CellSpan spanOf(ZUB::IntPoint a, ZUB::IntPoint b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether a stroke over `span` closes its cells (else it opens them). The corner with the
+// smallest x and y decides, whichever way the finger moved: a drag from (5,2) to (3,2) looks at
+// (3,2). The preview and the stroke both ask here, so they cannot disagree.
+bool closesCells(ZUBCanvasX3& canvas, const CellSpan& span) {
+    return canvas.getTouchedDotColor(ZUB::IntPoint(span.x0, span.y0)) != 0;
+}
+
+void removeClosePreview(ZUBCanvasX3& canvas) {
+    DrawNode* layer = canvas.getDrawingLayer(ZUBCanvas::LayerCurDrawing);
+    if (layer == nullptr) {
+        return;
+    }
+    if (Node* old = layer->getChildByTag(kClosePreviewTag)) {
+        layer->removeChild(old);
+    }
+}
+
+// Shows every cell of `span` as a closed one, with its digit. The labels belong to the preview:
+// those of the page keep telling which cells are closed now.
+void addClosePreview(ZUBCanvasX3& canvas, const CellSpan& span) {
+    DrawNode* layer = canvas.getDrawingLayer(ZUBCanvas::LayerCurDrawing);
+    const auto& digits = canvas.getDigitGrid();
+    if (layer == nullptr || digits.empty()) {
+        return;
+    }
+    const float s = ZUBDrawing::_scale;
+    const float inset = s * kClosePreviewInset;
+    Color4F fill = ZUBCanvas::cellFill(0);
+    fill.a = 1;  // the run below must not tint the square
+    const Color3B ink = ZUBCanvas::digitColor();
+    auto preview = DrawNode::create();
+    for (int32_t x = span.x0; x <= span.x1; ++x) {
+        for (int32_t y = span.y0; y <= span.y1; ++y) {
+            // The vertical axis points up, so row y lies between -(y + 1) * s and -y * s.
+            const float left = static_cast<float>(x) * s;
+            const float bottom = -static_cast<float>(y + 1) * s;
+            preview->drawSolidRect(Vec2(left + inset, bottom + inset),
+                                   Vec2(left + s - inset, bottom + s - inset), fill);
+            preview->addChild(ZUBDrawing::createNumLabel(digits[x][y], x, y, ink, 0));
+        }
+    }
+    layer->addChild(std::move(preview), kClosePreviewZ, kClosePreviewTag);
+}
+
 }  // namespace
 
 ZUBCanvasX3::ZUBCanvasX3(JCData* shown) : ZUBCanvas(shown) {
@@ -82,13 +151,25 @@
 }
 
 void ZUBCanvasX3::update(float /*dt*/) {
-    // The run the finger spans, shown until it lifts; drawn again only when it changed.
+    // The run the finger spans, shown until it lifts; drawn again only when it changed or when
+    // updateAfterChanged asked for it.
     if (dragStart == drawnStart_ && dragCur == drawnCur_) {
         return;
     }
     drawnStart_ = dragStart;
     drawnCur_ = dragCur;
+    // Removed before the call and added after it, so drawCurDrawing finds only its own drawing
+    // on the layer.
+    removeClosePreview(*this);
     drawCurDrawing(false);
+    // A stroke without a tool changes no cell, so there is no closing to announce.
+    if (page() == nullptr || !isStrokeRunning() || drawValue == kNoTool) {
+        return;
+    }
+    const CellSpan span = spanOf(dragStart, dragCur);
+    if (closesCells(*this, span)) {
+        addClosePreview(*this, span);
+    }
 }
 
 // Page values of 0 or less enter as 0. The engine has to run before colourEmptyCells, which
@@ -179,6 +260,13 @@
 void ZUBCanvasX3::updateAfterChanged() {
     updateLabels();
     drawMainField();
+    // The preview was made for the page as it was before the change.
+    removeClosePreview(*this);
+    if (isStrokeRunning()) {
+        // The same run may now go the other way. No stroke starts at (-2, -2), and without a
+        // stroke dragStart is (-1, -1), so the next update draws the run again.
+        drawnStart_ = ZUB::IntPoint(-2, -2);
+    }
 }
 
 void ZUBCanvasX3::appendDrag() {
@@ -188,14 +276,12 @@
     }
     // The group makes the whole stroke a single undo step, however many cells it spans.
     p->beginUndoGroup();
-    const int32_t x0 = std::min(dragStart.x, dragCur.x), x1 = std::max(dragStart.x, dragCur.x);
-    const int32_t y0 = std::min(dragStart.y, dragCur.y), y1 = std::max(dragStart.y, dragCur.y);
-    // Read once before any cell is written, from the corner with the smallest x and y, whichever
-    // way the finger moved: a drag from (5,2) to (3,2) looks at (3,2). All cells of the span then
-    // go the same way, so a mixed run ends up uniform.
-    const bool close = getTouchedDotColor(ZUB::IntPoint(x0, y0)) != 0;
-    for (int32_t x = x0; x <= x1; ++x) {
-        for (int32_t y = y0; y <= y1; ++y) {
+    const CellSpan span = spanOf(dragStart, dragCur);
+    // Read once before any cell is written. All cells of the span then go the same way, so a
+    // mixed run ends up uniform.
+    const bool close = closesCells(*this, span);
+    for (int32_t x = span.x0; x <= span.x1; ++x) {
+        for (int32_t y = span.y0; y <= span.y1; ++y) {
             p->setFieldSingle(static_cast<uint64_t>(x), static_cast<uint64_t>(y),
                               close ? 0 : colorGrid[x][y]);
         }
